On GNOME, the idle source reports only the seat's idleness. When Mutter turns the screens off, for example through its power saving, the source says nothing, so a show can still count as visible on a dark screen. The X server's source is expected to report its screens' state, and GNOME users should get the same.

While Mutter has the screens in a power saving mode, the source should report the desk as away under a reason of its own. It should withdraw that when the screens are back on. Screens already off at start count too. A desktop that does not offer this information must keep working as today.

At present `openMutterIdle` does nothing beyond `return MutterIdle::open(bus, events, missing);`, and the constants at the top name a single object and interface, `org.gnome.Mutter.IdleMonitor`. The handlers listed in `Handlers` are `answer`, `watchFired` and `ownerChanged`, which serve calls, watches and the monitor's name. None of them concerns the screens.

The contract in `idle_source.h` leaves room for more. `IdleEvents` derives from `DeskEvents`, and its comment says that a source which also hears of the screens' state, such as a compositor's output power, tells that as a desk event. Mutter is such a compositor, so what is missing is a listener for its power state.

Mutter publishes that state on the session bus as the property `PowerSaveMode` of `org.gnome.Mutter.DisplayConfig`, at `/org/gnome/Mutter/DisplayConfig`. It is an int32 where 0 means on, 1 standby, 2 suspend and 3 off, while -1 means that the mode is unknown. The only question for a show is whether anybody can see it, so I treat any mode above 0 as away. With -1 there is no evidence that the screens are dark, and suppressing shows on a guess would be worse than doing nothing, so it counts as on.

Two pieces of information are needed: the mode at start and every later change. The changes come as the standard `PropertiesChanged` signal, and the starting value comes from a `Get` call on the properties interface. Both can be asynchronous, which fits the rule in the opening comment that every call after the first is asynchronous and that answers come through the loop's bus dispatch. Startup therefore gains no second wait, and no event can arrive while the source is still being constructed.

The order of the two matters. I subscribe first and read second, so a change that happens between them is still heard. Both the signal and the reply come from the same Mutter connection, and the bus preserves the order of messages from one sender, so the last value that arrives is the right one to believe.

Failure needs more care, because this news is an extra and the idle count is the source's main job. `sd_bus_match_signal_async` closes the whole connection when the match is refused and no install callback is given. For an optional feature on a shared connection that is far too harsh, so I pass a callback of my own. If the match is refused, that callback also drops the pending read. Otherwise a starting mode of 3 would be reported as away, and no signal could ever withdraw it. If either request cannot even be sent, the constructor simply stops there.

An error reply to `Get`, for instance from a Mutter without this object, is ignored, and so is a value of the wrong type. In both cases the source tells nothing of the screens, which is exactly what it does today. `missing` stays untouched as well, because the monitor itself was found.

The next question is where the state lives. I need two bus slots and a flag for the last value told, and they must last as long as the source. Passing no slot to sd-bus would tie the subscriptions to the connection instead, and they could then call into an object that is already destroyed. A small file-local class, `ScreenPower`, owns the slots and the flag, and its destructor releases them. It is not copyable, since sd-bus holds its address.

To keep `ScreenPower` beside the monitor without touching the header, I let `openMutterIdle` return a thin `IdleSource` that holds both. This is possible because the factory promises only an `IdleSource`. The wrapper forwards `name`, `arm`, `descriptor`, `prepare` and `dispatch` to the monitor, so the loop sees the same name and the same descriptor as before. Packing the screens' state into fields that `MutterIdle` already has for other purposes would save those five forwards, but it would make those fields lie about what they hold.

`ScreenPower` should listen to the same Mutter that counts the idle time, and `MutterIdle` already keeps that unique name in its private `owner_`. `Handlers` is a friend of the class, so a one-line `ownerOf` there is enough to read it. Mutter probably owns both of its bus names through one connection, which makes the monitor's unique name a valid address for the display object too. If that were ever untrue, the `Get` would fail and the source would carry on without the screens' news.

Some concrete sequences show the difference. Suppose the screens are on and Mutter goes to mode 3, then back to 0 at the next key press. Today the factory hands back the bare monitor and neither change is told. With the new code, the first signal gives `awayChanged("GNOME's screen power", true)` and the second gives `awayChanged("GNOME's screen power", false)`. If the mode goes from 1 to 3, only the step to 1 is told, because `off_` is already true when 3 arrives. If the program starts with mode 0, the reading matches the initial false and nothing is told, so a caller never sees the withdrawal of a reason that was never given.

The signal needs a little filtering. The match covers the object path, so the handler first checks that the changed interface is `org.gnome.Mutter.DisplayConfig`. Then it walks the dictionary until it finds `PowerSaveMode`, skipping the value of any other property. A change that carries only other properties therefore has no effect.

When the monitor leaves the bus while the screens are off, I do not withdraw the reason. `dispatch` is forwarded, and by its contract a false result means that the watcher ends, so nobody would use the correction. The reason text also has to differ from those of other tellers, because the desk is away while any reason holds. The interface already gives "GNOME's screen shield" as an example, and "GNOME's screen power" is distinct from it.

A test with a stand-in for Mutter on a private bus should pin down the starting mode 3, the changes 0 to 3 to 0, the repeated away modes 1 and 3, and the mode -1. It should also run without the display object and check that `idleNow` and `backNow` still arrive and that `awayChanged` is not called. Destroying the source and then sending another `PropertiesChanged` is worth a case too, since the slots exist precisely to make that safe.

@@ -5,6 +5,8 @@
 // Watches belong to the bus connection that made them and die with it, so the source keeps to
 // the one shared connection. Every call after the first is asynchronous: answers come through
 // the loop's bus dispatch.
+// The same Mutter also tells the power save mode of the screens: while they are off nobody can
+// see a show, and that is told as a desk event. A Mutter without it is followed all the same.
 #include "idle/sources/mutter_idle.h"
 
 #include <sys/eventfd.h>
@@ -14,12 +16,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace idle {
 namespace {
 
 constexpr const char* path = "/org/gnome/Mutter/IdleMonitor/Core";
 constexpr const char* interface = "org.gnome.Mutter.IdleMonitor";
+constexpr const char* displayPath = "/org/gnome/Mutter/DisplayConfig";
+constexpr const char* displayInterface = "org.gnome.Mutter.DisplayConfig";
+// An int32: 0 on, 1 standby, 2 suspend, 3 off, -1 unknown.
+constexpr const char* powerProperty = "PowerSaveMode";
+constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr std::string_view screensReason = "GNOME's screen power";
 // The one call that waits, at start: a running monitor answers within milliseconds, and the bus
 // at once for a name that nobody owns; only a stuck compositor costs the whole wait.
 constexpr std::uint64_t startupWaitUs = 3'000'000;
@@ -28,6 +37,11 @@
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+struct SlotUnref {
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+using Slot = std::unique_ptr<sd_bus_slot, SlotUnref>;
 
 struct Error {
     sd_bus_error error{};  // SD_BUS_ERROR_NULL, which is a C compound literal
@@ -37,12 +51,83 @@
     ~Error() { sd_bus_error_free(&error); }
 };
 
+// Tells when Mutter puts the screens to sleep and when it wakes them. Only an extra to the idle
+// count: whatever fails here leaves the screens untold and the connection as it is.
+class ScreenPower {
+public:
+    ScreenPower(sd_bus* bus, DeskEvents& events, const std::string& owner) : events_{events} {
+        // The match goes first, so that no change falls between the reading and the match.
+        sd_bus_slot* slot = nullptr;
+        if (sd_bus_match_signal_async(bus, &slot, owner.c_str(), displayPath, propertiesInterface, "PropertiesChanged",
+                                      &ScreenPower::changed, &ScreenPower::matched, this) < 0) {
+            return;
+        }
+        match_.reset(slot);
+        slot = nullptr;
+        if (sd_bus_call_method_async(bus, &slot, owner.c_str(), displayPath, propertiesInterface, "Get",
+                                     &ScreenPower::modeRead, this, "ss", displayInterface, powerProperty) < 0) {
+            return;
+        }
+        reading_.reset(slot);
+    }
+    ScreenPower(const ScreenPower&) = delete;
+    ScreenPower& operator=(const ScreenPower&) = delete;
+
+private:
+    // Without a handler of its own for this answer, sd-bus closes the connection on a refusal.
+    static int matched(sd_bus_message* reply, void* data, sd_bus_error* /*error*/) {
+        // Screens read as off would stay off for good if their waking went unheard.
+        if (sd_bus_message_is_method_error(reply, nullptr)) static_cast<ScreenPower*>(data)->reading_.reset();
+        return 0;
+    }
+
+    static int modeRead(sd_bus_message* reply, void* data, sd_bus_error* /*error*/) {
+        if (!sd_bus_message_is_method_error(reply, nullptr)) static_cast<ScreenPower*>(data)->take(reply);
+        return 0;
+    }
+
+    static int changed(sd_bus_message* message, void* data, sd_bus_error* /*error*/) {
+        const char* changedIn = nullptr;
+        if (sd_bus_message_read(message, "s", &changedIn) < 0) return 0;
+        if (std::strcmp(changedIn, displayInterface) != 0) return 0;
+        if (sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{sv}") < 0) return 0;
+        while (sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
+            const char* property = nullptr;
+            if (sd_bus_message_read(message, "s", &property) < 0) return 0;
+            if (std::strcmp(property, powerProperty) == 0) {
+                static_cast<ScreenPower*>(data)->take(message);
+                return 0;
+            }
+            if (sd_bus_message_skip(message, "v") < 0 || sd_bus_message_exit_container(message) < 0) return 0;
+        }
+        return 0;
+    }
+
+    // The mode stands next in `message`, as a variant. An unknown mode counts as on.
+    void take(sd_bus_message* message) {
+        std::int32_t mode = 0;
+        if (sd_bus_message_read(message, "v", "i", &mode) < 0) return;
+        const bool off = mode > 0;
+        if (off == off_) return;
+        off_ = off;
+        events_.awayChanged(screensReason, off);
+    }
+
+    DeskEvents& events_;
+    // The screens were last told to be off.
+    bool off_ = false;
+    Slot match_;
+    Slot reading_;
+};
+
 }  // namespace
 
 struct Handlers {
     static int answer(sd_bus_message* reply, void* data, sd_bus_error* error);
     static int watchFired(sd_bus_message* message, void* data, sd_bus_error* error);
     static int ownerChanged(sd_bus_message* message, void* data, sd_bus_error* error);
+    // The unique name of the Mutter that `monitor` follows.
+    static const std::string& ownerOf(const MutterIdle& monitor) { return monitor.owner_; }
 };
 
 void MutterIdle::SlotUnref::operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
@@ -304,8 +389,31 @@
     return 0;
 }
 
+namespace {
+
+// The idle monitor, and beside it the screens' power as the same Mutter tells it.
+class MonitorAndScreens final : public IdleSource {
+public:
+    MonitorAndScreens(sd_bus* bus, IdleEvents& events, std::unique_ptr<MutterIdle> monitor)
+        : monitor_{std::move(monitor)}, screens_{bus, events, Handlers::ownerOf(*monitor_)} {}
+
+    std::string_view name() const override { return monitor_->name(); }
+    void arm(std::chrono::milliseconds after) override { monitor_->arm(after); }
+    int descriptor() const override { return monitor_->descriptor(); }
+    short prepare() override { return monitor_->prepare(); }
+    bool dispatch(short revents) override { return monitor_->dispatch(revents); }
+
+private:
+    std::unique_ptr<MutterIdle> monitor_;
+    ScreenPower screens_;
+};
+
+}  // namespace
+
 std::unique_ptr<IdleSource> openMutterIdle(sd_bus* bus, IdleEvents& events, std::string& missing) {
-    return MutterIdle::open(bus, events, missing);
+    std::unique_ptr<MutterIdle> monitor = MutterIdle::open(bus, events, missing);
+    if (!monitor) return nullptr;
+    return std::make_unique<MonitorAndScreens>(bus, events, std::move(monitor));
 }
 
 }  // namespace idle
